In w_sucursales, the check for repeated establishment numbers mixes the search for the repeated number with the wording of two different messages, so the loop is hard to follow and the order of the branch codes in each message is easy to get wrong. Simplify it so that the search and the wording read separately. The message texts, the row returned and the order of the checks must stay as they are.

The loop body in wf_revisar_establecimientos does two jobs. It looks numero up in vistos, and it also composes the text for the user. The lookup tests the uneventful case first: when otra equals constEnd(), it inserts the number and continues. Everything after that continue is therefore the failure path, although nothing in its indentation says so. That path holds two local codes and a conditional expression whose branches are both multi-line literals, and the return comes only after all of it.

The two messages also take the codes in opposite order. The message for a missing number passes esta and then aquella, because it asks the user to complete the later branch. The message for a repeated number passes aquella and then esta, because it names the branches in list order. Inside one long conditional expression this difference looks like a slip, and somebody could "correct" it. I want each wording to be its own return statement in a small function whose comment says which branch is which.

I put that function, problema_de_establecimiento, in the anonymous namespace beside kCodigo. It needs only three strings, so it has no reason to be a member, and a member would require a declaration in the header. The loop then tests for a match directly: when otra is found, it sets *problema and returns fila, and otherwise it stores the number. I considered only inverting the condition and leaving the conditional expression in place, but that would push the long literals one level deeper. Merging the two messages into one template is not an option either, because they say different things and only one of them shows the number.

Take rows 1 to 3 with the numbers "001", "002" and "001" and the codes "A", "B" and "C". Today row 3 finds row 1, the problem reads «Las sucursales «A» y «C» tienen el mismo número de establecimiento (001).», and the result is 3. With the new lines the first two numbers are stored, row 3 matches, and the function receives "C", "A" and "001", which gives the same text and the same 3. If rows 1 and 2 both have an empty number, with codes "A" and "B", both forms answer 2 and ask for the number of «B» because «A» is already without one.

Two details must survive. The arguments stay in a single multi-argument arg call, so a code that happens to contain "%1" is not substituted again. Also, *problema is still written only when a repetition is found, so a clean list leaves the caller's string untouched and ends in return 0. A test should pin down both texts with distinct codes, so that swapped names would fail, together with the returned row and the 0 for a list without repetitions. The signature of wf_revisar_establecimientos does not change, so its callers need no attention.

@@ -17,6 +17,19 @@
 
 namespace {
 const QString kCodigo = QStringLiteral("sucursal");
+
+// The problem of the branch `esta`, whose establishment number repeats that of `aquella`, the
+// branch of an earlier row. An empty number means that both are without one.
+QString problema_de_establecimiento(const QString& esta, const QString& aquella,
+                                    const QString& numero) {
+    if (numero.isEmpty())
+        return QStringLiteral("Escriba el número de establecimiento de la sucursal «%1»: la "
+                              "sucursal «%2» ya está sin él.")
+            .arg(esta, aquella);
+    return QStringLiteral("Las sucursales «%1» y «%2» tienen el mismo número de "
+                          "establecimiento (%3).")
+        .arg(aquella, esta, numero);
+}
 }
 
 w_sucursales::w_sucursales() {
@@ -106,21 +119,13 @@
         const auto otra = vistos.constFind(numero);
         // With "001", "002" and "001" in rows 1 to 3, the first two are stored and row 3 finds row
         // 1, so the message names both branches and 3 is returned.
-        if (otra == vistos.constEnd()) {
-            vistos.insert(numero, fila);
-            continue;
+        if (otra != vistos.constEnd()) {
+            *problema = problema_de_establecimiento(
+                maestros_codigos::codigo_de(dw_1, fila, kCodigo),
+                maestros_codigos::codigo_de(dw_1, *otra, kCodigo), numero);
+            return fila;
         }
-        const QString esta = maestros_codigos::codigo_de(dw_1, fila, kCodigo);
-        const QString aquella = maestros_codigos::codigo_de(dw_1, *otra, kCodigo);
-        *problema =
-            numero.isEmpty()
-                ? QStringLiteral("Escriba el número de establecimiento de la sucursal «%1»: la "
-                                 "sucursal «%2» ya está sin él.")
-                      .arg(esta, aquella)
-                : QStringLiteral("Las sucursales «%1» y «%2» tienen el mismo número de "
-                                 "establecimiento (%3).")
-                      .arg(aquella, esta, numero);
-        return fila;
+        vistos.insert(numero, fila);
     }
     return 0;
 }
